In the text output of kestrum-store list, a software module whose name is empty, or begins or ends with a space, cannot be told apart from a blank line or from a module without that space. Make such names recognisable, because look-ups by name are exact. Other names should read as they do today.

The text listing writes each module's name as two spaces, then visibleText(module.name), then a line break. visibleText makes control characters and stray bytes readable but writes an ordinary space as it is. A trailing space therefore disappears at the end of the line, a leading space looks like slightly deeper indentation, and an empty name leaves a line with only the indentation. The description just below does not have this problem, because it goes through quotedText, whose purpose is to make leading and trailing blanks show.

This matters because the library looks modules up by exact name. A store can hold both "DMM" and "DMM " as separate modules, and someone who copies the name from the listing has no hint that the second one needs a space. An empty name is less likely, since the library refuses to set one, but a station's own library may be less strict, and covering it costs one condition.

The simplest fix would be to pass every name through quotedText, as the description does. That would change the line for every ordinary module and could break scripts that read the text output, so I quote only the names that need it. A tab or line break at either end needs no extra test, because visibleText already writes it as an escape. A space inside a name is visible between its neighbours, so "Power Supply" stays unquoted. The comment that says names go through visibleText has to mention the exception.

With the present code, "DMM " gives the indentation followed by DMM and an invisible space; with the new code it gives the indentation followed by "DMM " in quotes. An empty name changes from a bare indentation to a pair of quotes, while DMM reads the same in both. A test should pin down a leading space, a trailing space and an ordinary name with an inner space. The JSON form already delimits its strings, so it needs no change.

@@ -25,9 +25,20 @@
     return text;
 }
 
+// A module's name as a line of the listing shows it. A name that is empty, or that begins or ends
+// with a space, is quoted: unquoted, it would look like a blank line or like another module's
+// name. Other blanks, such as tabs, are already written as escapes.
+std::string moduleNameText(const std::string &name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return quotedText(name);
+    return visibleText(name);
+}
+
 // Builds the text form: the master store path, then one line per Published API, then each module
 // with its quoted description, its references and a count of its data components. Names and paths
-// go through visibleText so stray bytes remain readable.
+// go through visibleText so stray bytes remain readable; a module name whose blanks would not
+// show is quoted instead.
 std::string listText(const std::string &masterPath, const StoreContent &content)
 {
     std::string text = "Master store: ";
@@ -39,7 +50,7 @@
     text.append("\nSoftware modules: ").append(std::to_string(content.modules.size()));
     text += "\n";
     for (const SoftwareModule &module : content.modules) {
-        text.append("  ").append(visibleText(module.name)).append("\n");
+        text.append("  ").append(moduleNameText(module.name)).append("\n");
         text.append("    Description: ")
             .append(quotedText(module.properties[moduleDescription]))
             .append("\n");
